In the waiter, terminal-name, article-creation, purchase and language settings groups, every key line repeats the load-or-save argument and the section name, although both are the same throughout the group. A line given a fixed `false`, or a mistyped section, still compiles. The result is an option that never saves, or one kept in the wrong place. Rework these five groups so that each states its direction and its section in a single place, and each key line holds only what is particular to that key. Stored keys, sections, defaults, key order and loaded values must stay as they are.

The five groups share one shape. Each builds a `LectorOpciones` over `INI_Principal()` and then makes one call per key, and each of those calls takes `grabar`, the section, the key, the default and the option. Within any one of these groups the first two arguments never vary. The waiter, article-creation and purchase groups always pass "OPCIONES", the terminal name passes "GENERAL" twice, and the language flag passes "Opciones". What differs from line to line is the key, its default, its option and the kind of value.

The repetition matters because the compiler cannot check it. `GBool` takes a bool as its first parameter and another as the default, so a line that starts with a literal `false` instead of `grabar` is valid C++. The section is plain text, so a misspelt one is valid too. No line has either mistake today, but each new key in these groups is another chance to make one, and the usual way to add a key is to copy a neighbouring line.

Neither mistake is easy to notice afterwards. Suppose a new purchase flag is added with `false` in the first position. A load works normally, so the option looks right on screen. When the group is saved with `grabar` true, that one line performs a load instead, so the value the user has just changed is replaced by the one in the file. With a wrong section, the key loads and saves consistently, but in a place where nothing else looks for it.

I want the direction and the section to belong to the group rather than to the line. A small class local to this file, `GrupoSeccion`, receives the INI object, `grabar` and the section when it is built, and it owns a `LectorOpciones`. Its four members, `GBool`, `GTexto`, `GEntero` and `GMoneda`, take the key, the default and the option, and they forward to the reader's member of the same name with the two stored values in front. I keep the names because the meaning is the same, and because `LectorOpciones` already has a `Texto` that only loads.

The obvious alternative is a table of keys, defaults and member pointers walked by a single loop. It would also state the direction once, but it is wrong for the waiter group. The default of `Opt_Mostrar_Agentes_Segundo` is the value of `Opt_Mostrar_Agentes_Minuto` that the preceding line has just loaded. A table built before the loop would read that field too early. Such a table would also need one entry form for each kind of value, since the article-creation group alone mixes flags, text and money.

The early read would give a different result on a first start. Before any load both agent flags are false, and the file holds neither key. Under the present lines the minute flag loads its default, true, and the second flag then takes true as its own default. A table would have captured false for the second flag and would end with true and false. With `GrupoSeccion` each key is still a separate statement, so the argument is evaluated after the previous call has returned, and both flags end true as they do now.

Another idea is a macro that builds the key text from the field name, so that the name is written once. I reject it because the key is a stored name. Renaming a field in the code would then silently rename the setting in every existing file. One waiter option also has an ñ in its name, and I would rather not depend on how a preprocessor turns that into a string. Keeping the key as a literal beside the option leaves the two visibly paired.

I could also use a lambda inside each function that captures `grabar`. It would need one lambda per kind of value, repeated in each group that uses that kind. Changing `LectorOpciones` itself is a larger step, because other settings groups depend on its present signatures. A class in an unnamed namespace gives these groups what they need, adds nothing for other files to see, and leaves every public function with its current signature.

Little can go wrong in the forwarding, but two details deserve care. `GrupoSeccion` stores the section as a `std::string_view`, so the text has to outlive the object. All five callers pass a string literal, which satisfies that, and I put a comment on the member for whoever adds the next group. The options are still passed by reference straight through to the reader, so a load writes into `g_Opc` itself and not into a copy.

The terminal-name group keeps its extra step. On a save it also writes `Dispensador` in section OPCIONES, computed from `IDTPV`. That write has a different section and happens in one direction only, so it stays outside the new object and goes on testing `grabar` directly. For a save with `NombreTPV` "BARRA" and `IDTPV` 2, the present lines write BARRA and 2 under GENERAL and then -5 as the dispenser value. The new lines write the same three values in the same order.

The language flag looks almost too small to convert, since it has only one key. I include it so that the next language option follows the same form. Its section is spelt "Opciones", not "OPCIONES", and I keep that spelling exactly. Section names are probably matched without regard to case, but that would have to be checked in the profile code, and this work has no need to rely on it.

The order of the calls stays the same in every group. A load writes a missing key back with its default, so the order probably decides how a fresh file is laid out, and the two agent flags depend on it as described. `Opt_Compras_A_Cliente` also stays in both the article-creation and the purchase groups, with the same section and default, so either group still loads and saves the one shared setting. The existing comments about these points remain true.

There is a small price. The section and the key no longer stand on the same line, so a text search for the pair finds nothing in these groups, and a reader has to look at the first line of the function to learn the section. I think that is acceptable, because each function is short and, apart from the dispenser write, has exactly one section. For a group that spreads its keys over several sections the balance is less clear, so I do not extend the idea to that case here.

The tests already run the waiter, article-creation and purchase groups in both directions, and they also save and load the terminal name, so they exercise most of the forwarding. What I would pin down in particular is the dependent default: with `Opt_Mostrar_Agentes_Minuto` stored as 0, the second key missing and both options set to true beforehand, a waiter load must leave both false. A save and reload of `I18_VerTablaIdiomas` as true would cover the language group. A save of the article-creation group with the two VAT defaults at different values would show that neither `GMoneda` line is crossed.

@@ -11,6 +11,42 @@
 namespace Modulo_Configuracion {
 
 using Mod_Global_Ferolt::INI_Principal;
+
+namespace {
+
+// One settings group whose keys all live in a single section of one INI file. The direction and
+// the section are given once, when the object is built, so each key line holds only the key, its
+// default and its option. The calls stay separate statements on purpose: a default may be an
+// option that an earlier line of the same group has just loaded.
+class GrupoSeccion {
+public:
+    // grabar: true saves, false loads.
+    GrupoSeccion(ArchivoINI& ini, bool grabar, std::string_view seccion)
+        : m_lector(ini), m_grabar(grabar), m_seccion(seccion) {}
+
+    // Each one is the LectorOpciones member of the same name, with the direction and the section
+    // of the group filled in.
+    void GBool(std::string_view clave, bool defecto, bool& opcion) {
+        m_lector.GBool(m_grabar, m_seccion, clave, defecto, opcion);
+    }
+    void GTexto(std::string_view clave, std::string_view defecto, std::string& opcion) {
+        m_lector.GTexto(m_grabar, m_seccion, clave, defecto, opcion);
+    }
+    void GEntero(std::string_view clave, std::int32_t defecto, std::int32_t& opcion) {
+        m_lector.GEntero(m_grabar, m_seccion, clave, defecto, opcion);
+    }
+    void GMoneda(std::string_view clave, std::string_view defecto, vb::Currency& opcion) {
+        m_lector.GMoneda(m_grabar, m_seccion, clave, defecto, opcion);
+    }
+
+private:
+    LectorOpciones m_lector;
+    const bool m_grabar;
+    // Not a copy: the text must outlive the group, as a string literal does.
+    const std::string_view m_seccion;
+};
+
+}  // namespace
 
 // Loads or saves the sale-screen group. It runs the ticket-printer group first with the same
 // grabar, so the two always go together. Every call below passes grabar on, so one list of keys
@@ -123,28 +159,28 @@
 // Loads or saves the waiter group. The line order matters for the pair of agents display flags at
 // the end.
 void Cargar_Grabar_Opciones_Camarero(bool grabar) {
-    LectorOpciones l(INI_Principal());
-    OpcionesTPV& o = g_Opc;
-    l.GBool(grabar, "OPCIONES", "OptObligarCamarero", false, o.OptObligarCamarero);
-    l.GBool(grabar, "OPCIONES", "OptMantenerCamarero", true, o.OptMantenerCamarero);
-    l.GBool(grabar, "OPCIONES", "OptPreguntaCamareroEnMesas", false, o.OptPreguntaCamareroEnMesas);
-    l.GBool(grabar, "OPCIONES", "OPTVolverAPreguntaCamareroEnMesas", false, o.OPTVolverAPreguntaCamareroEnMesas);
-    l.GBool(grabar, "OPCIONES", "OptCamareroEnseñarSiempre", false, o.OptCamareroEnseñarSiempre);
-    l.GBool(grabar, "OPCIONES", "OptCamarero", false, o.OptCamarero);
-    l.GBool(grabar, "OPCIONES", "OptCamareroControlarDobleEscape", false, o.OptCamareroControlarDobleEscape);
-    l.GBool(grabar, "OPCIONES", "Opt_Mostrar_Agentes_Minuto", true, o.Opt_Mostrar_Agentes_Minuto);
+    GrupoSeccion g(INI_Principal(), grabar, "OPCIONES");
+    OpcionesTPV& o = g_Opc;
+    g.GBool("OptObligarCamarero", false, o.OptObligarCamarero);
+    g.GBool("OptMantenerCamarero", true, o.OptMantenerCamarero);
+    g.GBool("OptPreguntaCamareroEnMesas", false, o.OptPreguntaCamareroEnMesas);
+    g.GBool("OPTVolverAPreguntaCamareroEnMesas", false, o.OPTVolverAPreguntaCamareroEnMesas);
+    g.GBool("OptCamareroEnseñarSiempre", false, o.OptCamareroEnseñarSiempre);
+    g.GBool("OptCamarero", false, o.OptCamarero);
+    g.GBool("OptCamareroControlarDobleEscape", false, o.OptCamareroControlarDobleEscape);
+    g.GBool("Opt_Mostrar_Agentes_Minuto", true, o.Opt_Mostrar_Agentes_Minuto);
     // The default here is the minute flag loaded on the line above. So on a load where this key is
     // missing, the second flag copies the minute flag. Swapping the two lines would make it
     // default to the stale value instead.
-    l.GBool(grabar, "OPCIONES", "Opt_Mostrar_Agentes_Segundo", o.Opt_Mostrar_Agentes_Minuto, o.Opt_Mostrar_Agentes_Segundo);
-    l.GEntero(grabar, "OPCIONES", "Opt_Mostrar_Agentes_Minuto_tiempo", 60, o.Opt_Mostrar_Agentes_Minuto_tiempo);
+    g.GBool("Opt_Mostrar_Agentes_Segundo", o.Opt_Mostrar_Agentes_Minuto, o.Opt_Mostrar_Agentes_Segundo);
+    g.GEntero("Opt_Mostrar_Agentes_Minuto_tiempo", 60, o.Opt_Mostrar_Agentes_Minuto_tiempo);
 }
 
 // Loads or saves the terminal name and number, with defaults TPV and 1.
 void Cargar_Grabar_Nombre_TPV(bool grabar) {
-    LectorOpciones l(INI_Principal());
-    l.GTexto(grabar, "GENERAL", "NombreTPV", "TPV", g_Opc.NombreTPV);
-    l.GEntero(grabar, "GENERAL", "IDTPV", 1, g_Opc.IDTPV);
+    GrupoSeccion g(INI_Principal(), grabar, "GENERAL");
+    g.GTexto("NombreTPV", "TPV", g_Opc.NombreTPV);
+    g.GEntero("IDTPV", 1, g_Opc.IDTPV);
     // Only a save also writes OPCIONES/Dispensador, computed as -(IDTPV + 3). For example, IDTPV 1
     // writes -4 and IDTPV 2 writes -5. No load in this function reads it back.
     if (grabar)
@@ -190,42 +226,42 @@
 
 // Loads or saves the automatic article-creation options.
 void Cargar_Grabar_Alta_Automatica(bool grabar) {
-    LectorOpciones l(INI_Principal());
+    GrupoSeccion g(INI_Principal(), grabar, "OPCIONES");
     OpcionesTPV& o = g_Opc;
     // Opt_Compras_A_Cliente also appears in Cargar_Grabar_Compras with the same section, key and
     // default, so both groups load and save one shared setting.
-    l.GBool(grabar, "OPCIONES", "Opt_Compras_A_Cliente", false, o.Opt_Compras_A_Cliente);
-    l.GBool(grabar, "OPCIONES", "OPT_Error_Barra_Alta_Nuevo", false, o.OPT_Error_Barra_Alta_Nuevo);
-    l.GBool(grabar, "OPCIONES", "Opt_Auto_alta_Auto_Buscar", false, o.Opt_Auto_alta_Auto_Buscar);
+    g.GBool("Opt_Compras_A_Cliente", false, o.Opt_Compras_A_Cliente);
+    g.GBool("OPT_Error_Barra_Alta_Nuevo", false, o.OPT_Error_Barra_Alta_Nuevo);
+    g.GBool("Opt_Auto_alta_Auto_Buscar", false, o.Opt_Auto_alta_Auto_Buscar);
     // Both VAT defaults are the text 21 and go through GMoneda into vb::Currency fields. A stored
     // text that CCur rejects leaves the field as it was.
-    l.GMoneda(grabar, "OPCIONES", "Opt_Auto_alta_IVA_C_DEF", "21", o.Opt_Auto_alta_IVA_C_DEF);
-    l.GMoneda(grabar, "OPCIONES", "Opt_Auto_alta_IVA_V_DEF", "21", o.Opt_Auto_alta_IVA_V_DEF);
-    l.GTexto(grabar, "OPCIONES", "OPT_IP_Gestion", "127.0.0.1", o.OPT_IP_Gestion);
-    l.GBool(grabar, "OPCIONES", "Opt_Auto_alta_Usado_Usar_Codigo_Original", true, o.Opt_Auto_alta_Usado_Usar_Codigo_Original);
-    l.GBool(grabar, "OPCIONES", "Opt_Auto_alta_Defecto_Articulo_Usado", true, o.Opt_Auto_alta_Defecto_Articulo_Usado);
+    g.GMoneda("Opt_Auto_alta_IVA_C_DEF", "21", o.Opt_Auto_alta_IVA_C_DEF);
+    g.GMoneda("Opt_Auto_alta_IVA_V_DEF", "21", o.Opt_Auto_alta_IVA_V_DEF);
+    g.GTexto("OPT_IP_Gestion", "127.0.0.1", o.OPT_IP_Gestion);
+    g.GBool("Opt_Auto_alta_Usado_Usar_Codigo_Original", true, o.Opt_Auto_alta_Usado_Usar_Codigo_Original);
+    g.GBool("Opt_Auto_alta_Defecto_Articulo_Usado", true, o.Opt_Auto_alta_Defecto_Articulo_Usado);
 }
 
 // Loads or saves the purchase-entry prompts. By default Opt_Compras_pedir_fecha and
 // Opt_Compras_fdp_def_pagado are off, while the fdp, albaran, factura and proveedor prompts are
 // on.
 void Cargar_Grabar_Compras(bool grabar) {
-    LectorOpciones l(INI_Principal());
-    OpcionesTPV& o = g_Opc;
-    l.GBool(grabar, "OPCIONES", "Opt_Compras_pedir_fecha", false, o.Opt_Compras_pedir_fecha);
-    l.GBool(grabar, "OPCIONES", "Opt_Compras_pedir_fdp", true, o.Opt_Compras_pedir_fdp);
-    l.GBool(grabar, "OPCIONES", "Opt_Compras_fdp_def_pagado", false, o.Opt_Compras_fdp_def_pagado);
-    l.GBool(grabar, "OPCIONES", "Opt_Compras_pedir_albaran", true, o.Opt_Compras_pedir_albaran);
-    l.GBool(grabar, "OPCIONES", "Opt_Compras_pedir_factura", true, o.Opt_Compras_pedir_factura);
-    l.GBool(grabar, "OPCIONES", "Opt_Compras_pedir_proveedor", true, o.Opt_Compras_pedir_proveedor);
-    l.GBool(grabar, "OPCIONES", "Opt_Compras_A_Cliente", false, o.Opt_Compras_A_Cliente);
-    l.GBool(grabar, "OPCIONES", "Opt_Compras_Imprimir_etiquetas", false, o.Opt_Compras_Imprimir_etiquetas);
+    GrupoSeccion g(INI_Principal(), grabar, "OPCIONES");
+    OpcionesTPV& o = g_Opc;
+    g.GBool("Opt_Compras_pedir_fecha", false, o.Opt_Compras_pedir_fecha);
+    g.GBool("Opt_Compras_pedir_fdp", true, o.Opt_Compras_pedir_fdp);
+    g.GBool("Opt_Compras_fdp_def_pagado", false, o.Opt_Compras_fdp_def_pagado);
+    g.GBool("Opt_Compras_pedir_albaran", true, o.Opt_Compras_pedir_albaran);
+    g.GBool("Opt_Compras_pedir_factura", true, o.Opt_Compras_pedir_factura);
+    g.GBool("Opt_Compras_pedir_proveedor", true, o.Opt_Compras_pedir_proveedor);
+    g.GBool("Opt_Compras_A_Cliente", false, o.Opt_Compras_A_Cliente);
+    g.GBool("Opt_Compras_Imprimir_etiquetas", false, o.Opt_Compras_Imprimir_etiquetas);
 }
 
 void Cargar_Grabar_Idiomas(bool grabar) {
-    LectorOpciones l(INI_Principal());
+    GrupoSeccion g(INI_Principal(), grabar, "Opciones");
     // A single flag, I18_VerTablaIdiomas, off by default.
-    l.GBool(grabar, "Opciones", "I18_VerTablaIdiomas", false, g_Opc.I18_VerTablaIdiomas);
+    g.GBool("I18_VerTablaIdiomas", false, g_Opc.I18_VerTablaIdiomas);
 }
 
 }  // namespace Modulo_Configuracion
